Planning the tasks of an array job should cost what the missing frames cost, not what the whole range costs. Today `planTasks` cuts the range into every one of its chunks and visits each, even when only a handful of frames are still to be rendered, so resuming a long, nearly finished range with small chunks spends time and memory on chunks that get no task. The code that leaves out held frames is also hard to check against its description. Make the planning follow the missing frames and read plainly. The resulting tasks must stay exactly as they are.

`planTasks` starts by calling `splitRange(range, chunk)`, which builds a vector with one `FrameRange` per chunk of the range. It then loops over that vector and, for each chunk, takes the missing frames that fall inside it. A chunk without missing frames produces no task, but it has still been stored and visited. The work therefore grows with the number of chunks in the range as well as with the number of missing frames.

The extreme case shows the scale. Frame numbers run up to `kLastFrame`, which is 99999999, so a range from 0 to that frame with a chunk of 1 gives 100,000,000 chunks. With four-byte ints that is 800 MB of ranges, before counting what the vector's growth costs. If only frame 5 is missing, the result is the single task 5-5. Real ranges are far shorter, but the waste has the same shape whenever a mostly finished range is resumed.

The second problem is how the loop keeps its state. There are two cursors, `m` and `h`, which outlive each chunk, a `run` that is empty when its first frame exceeds its last, and a `close` lambda called from three places. To see that a held frame splits a task, I have to follow `h` across chunks and reason about which held frames were already passed. The rule itself is short: a missing frame that is not held continues the previous task if both are in the same chunk and no held frame lies between them, and otherwise it starts a new task.

A much smaller change would fix only the cost: keep the inner loop and compute the chunk of `missing[m]` instead of iterating over `splitRange`. I prefer to rewrite the body, because once the chunks are no longer iterated, the separate run and its closing step have no purpose. The last element of `tasks` can be the open run, and the rule becomes one condition in one pass over `missing`.

That condition needs two small questions answered. The first is where the chunk holding a given frame ends. I compute this from the frame's offset from `range.first`: divide by the chunk size to get the chunk index, take the last frame of that chunk and limit it to `range.last`. The second is whether an ascending list has a frame within a span, which `std::lower_bound` answers. Both belong in the anonymous namespace as `chunkLast` and `anyWithin`. The arithmetic in `chunkLast` stays in `int64_t`, as in `splitRange`, so a large size cannot overflow, and I include `<cstdint>` directly for that type.

`splitRange` should take its chunk ends from `chunkLast` too. Otherwise the chunk boundaries would be written down twice, and the two versions could drift apart. That matters because the jobs file code also calls `splitRange` to set a job's tasks. For a start at the beginning of a chunk, the offset is an exact multiple of the size, so the computed end is `first + size - 1` limited to `range.last`, the same value as now. The size still has to be at least 1: a size of 0 makes the present loop run without end, and it would now divide by zero, so neither form supports it.

Take a range of 1-10 with a chunk of 4, frames 2, 3 and 7 missing and none held. The present code builds the chunks 1-4, 5-8 and 9-10, and returns 2-3 and 7-7. In the new pass, frame 2 starts a task. Frame 3 is not past 4, the end of that chunk, so it extends the task to 2-3. Frame 7 is past 4, so it starts 7-7. The result is the same, and the chunk 9-10 is never considered.

Now take the same range and chunk with frames 1 to 4 missing and frame 3 held. Today the run 1-2 is closed when frame 3 turns out to be held, and frame 4 opens a new run, which gives 1-2 and 4-4. In the new pass, frame 3 is skipped, and frame 4 finds a held frame between 2 and itself, so it starts its own task. If frame 3 is held but its file already exists, `missing` is 1, 2, 4 and the same check gives the same split. The span can include both end frames, because neither the last frame of a task nor the frame being placed is ever held.

Missing frames outside the range are ignored today, by the `c.first` test before it and by the loop bound after it, so the new pass needs an explicit test on both sides. An empty range then still gives no tasks. Both lists have to be ascending, as the present cursors already assume; the header says so for `held`, and `missing` probably always arrives that way from `missingFrames`. The two searches per missing frame add a logarithmic factor in the number of held frames, which is a small price for dropping the second cursor.

Since the output must not change, the existing table of `planTasks` cases is the main safeguard and should pass as it stands. Useful cases to have in it are a held frame that is not missing, a held frame at a chunk's edge, missing frames on both sides of a chunk boundary, and a last chunk that is cut short. A very long range with chunk 1 and one missing frame would not pin down the new cost without any timing, since the present code also returns one task for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -18,13 +19,27 @@
 // Slurm's default MaxArraySize allows task indices 0 to 1000.
 constexpr int kMaxTasks = 1001;
 
+// The last frame of the chunk that holds `frame`, a frame of the range: the
+// chunks are `size` frames each from the range's first, the last cut short.
+int chunkLast(scene::FrameRange range, int frame, int size) {
+    const int64_t index = (static_cast<int64_t>(frame) - range.first) / size;
+    return static_cast<int>(std::min<int64_t>(range.first + (index + 1) * size - 1, range.last));
+}
+
+// True when one of the ascending `frames` lies in `span`, both ends included.
+bool anyWithin(const std::vector<int>& frames, scene::FrameRange span) {
+    const auto it = std::lower_bound(frames.begin(), frames.end(), span.first);
+    return it != frames.end() && *it <= span.last;
+}
+
 } // namespace
 
 std::vector<scene::FrameRange> splitRange(scene::FrameRange range, int size) {
     std::vector<scene::FrameRange> chunks;
-    for (int64_t first = range.first; first <= range.last; first += size)
-        chunks.push_back({static_cast<int>(first),
-                          static_cast<int>(std::min<int64_t>(first + size - 1, range.last))});
+    for (int64_t first = range.first; first <= range.last; first += size) {
+        const int start = static_cast<int>(first);
+        chunks.push_back({start, chunkLast(range, start, size)});
+    }
     return chunks;
 }
 
@@ -63,33 +78,17 @@
                                          const std::vector<int>& missing,
                                          const std::vector<int>& held) {
     std::vector<scene::FrameRange> tasks;
-    size_t m = 0, h = 0;
-    for (const scene::FrameRange& c : splitRange(range, chunk)) {
-        // Runs of frames between held ones, each trimmed to its missing frames.
-        scene::FrameRange run{0, -1};
-        auto close = [&] {
-            if (run.first <= run.last)
-                tasks.push_back(run);
-            run = {0, -1};
-        };
-        while (m < missing.size() && missing[m] <= c.last) {
-            const int frame = missing[m++];
-            if (frame < c.first)
-                continue;
-            while (h < held.size() && held[h] < frame) {
-                if (held[h] >= run.first && run.first <= run.last)
-                    close();
-                ++h;
-            }
-            if (h < held.size() && held[h] == frame) {
-                close();
-                continue;
-            }
-            if (run.first > run.last)
-                run.first = frame;
-            run.last = frame;
-        }
-        close();
+    // One pass over the missing frames: a chunk that misses none costs nothing.
+    for (const int frame : missing) {
+        if (frame < range.first || frame > range.last || anyWithin(held, {frame, frame}))
+            continue;
+        // The frame extends the last task when both are in one chunk and no
+        // held frame lies between them; otherwise it starts a task.
+        if (!tasks.empty() && frame <= chunkLast(range, tasks.back().last, chunk) &&
+            !anyWithin(held, {tasks.back().last, frame}))
+            tasks.back().last = frame;
+        else
+            tasks.push_back({frame, frame});
     }
     return tasks;
 }
